Clients whose file systems ignore case can send a server path such as "TMP\env" for a folder stored as "tmp/ENV". On a case-sensitive disk this names a path that does not exist, and when it has to lie in the writable subfolder it is refused. Please let server paths find existing files and folders whose names differ only in case, and return the spelling on disk. The configured subfolder name should get the same treatment. An exact match must still win, and a name with no match or with several candidates should stay as sent.

mapServerPath already makes allowance for clients that write paths in another style: it turns backslashes into slashes and drops a drive letter. It makes no such allowance for case. Each part goes onto the result through result /= part exactly as the client spelled it. On a case-sensitive file system, a client that treats TMP and tmp as one folder therefore gets a path to something that is not there.

The effect is worse in mapServerPathUnder. It builds realSub from dataRoot and subFolder, and then asks isInside whether the mapped path lies below it. isInside compares whole path components, so TMP and tmp count as different folders. The session code passes config_.tmpName as the subfolder for the targets it maps this way, so a mere difference in case makes the call return nullopt, just as if the client had named a folder it may not use.

Suppose the data root is /srv/data, it holds tmp/ENV, and the disk is case-sensitive. For "TMP\env\p.ptm", mapServerPath today gives /srv/data/TMP/env/p.ptm, and mapServerPathUnder with "tmp" gives nullopt. With the lookup in place, TMP becomes tmp and env becomes ENV. If ENV has no p.ptm in any spelling, that last part stays as sent, so both functions return /srv/data/tmp/ENV/p.ptm. For "tmp\ENV\New.bin", where no such file exists yet, the answer is /srv/data/tmp/ENV/New.bin both before and after.

Lower-casing the whole path would be shorter, but it would break every folder that is stored with capitals, ENV among them. Making isInside ignore case would let the subfolder test pass, but the returned path would still name a missing folder. It would also treat two really different folders as one. The disk is the only place that knows the right spelling, so I want to ask it. This has to happen part by part, because env can only be looked up once TMP has become tmp.

The lookup belongs in a small helper in the anonymous namespace, which appends one name to a directory. It first checks whether the exact spelling exists and returns that if so. This keeps today's answer for a correctly spelled name, and it also avoids a directory listing in that case. I check with symlink_status rather than following the link, so that a dangling link with the exact name still counts as present and is not swapped for a neighbour. Only when the exact name is missing does the helper list the directory and compare names with iequals from Boost's string algorithms, a library that the file already uses for split.

Several situations must fall back to the name as sent. If nothing matches, the client is probably about to create the file, and its own spelling is the right one. If two entries match, say Env and ENV for a request of env, picking one would depend on listing order, so I prefer not to guess. If the directory cannot be listed, because an earlier part does not exist or is a plain file, the error code is set and the helper again returns the exact join. It uses the error_code overloads for these file system calls, as the rest of the mapping does, so such a failure does not turn into an exception.

mapServerPathUnder needs the same lookup for subFolder, and not only for symmetry. Suppose the setting says Tmp while the disk has tmp. Today a client that sends "Tmp\x" passes the subfolder test, because both sides keep the same wrong spelling. If only the client's part were corrected, the mapped path would lie in tmp while realSub still ended in Tmp, and a request that works now would be refused. Walking the components of subFolder through the same helper keeps both sides in step, and it also covers a subfolder setting with more than one level.

The order of the checks stays as it is. A ".." part is refused before the helper is reached, and the result is still resolved and tested against the data root afterwards, so a name found by the lookup gets the same test as one that was sent exactly. One consequence should be plain to callers: a target of P.PTM now names an existing p.ptm rather than a second file beside it, which is what such a client expects. The session code also appends a patch name to a mapped directory by itself, and that last name does not go through the lookup.

A test should create tmp/ENV below a temporary root and pin the result for "TMP\env\p.ptm" from both functions. It should also pin that a new file name keeps its case, and that a subfolder given as "TMP" accepts "tmp\ENV". The cases where an exact name wins over a variant, and where two variants leave the name as sent, need a case-sensitive disk, so they should be skipped where the two spellings cannot coexist.

@@ -1,12 +1,14 @@
 /*
  * Turns the paths clients send into local paths and client-file paths. mapServerPath turns
  * backslashes into slashes, drops a drive letter and refuses ".." and control characters. It then
- * joins the parts under the data root and, after links are resolved, checks that the result still
- * lies inside that root. mapServerPathUnder runs the same inside test a second time against a
- * subfolder.
+ * joins the parts under the data root, taking over the spelling of an existing entry where only the
+ * case differs, and, after links are resolved, checks that the result still lies inside that root.
+ * mapServerPathUnder runs the same inside test a second time against a subfolder, whose own name is
+ * looked up in the same way.
  */
 #include "server_paths.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
 #include <cctype>
@@ -16,6 +18,31 @@
 namespace fs = boost::filesystem;
 
 namespace {
+// Appends one name to dir. Clients may come from systems that ignore case, so when no entry has
+// exactly this spelling, the single entry that differs from it only in case is taken instead. The
+// name stays as sent when nothing matches, when several entries match or when dir cannot be
+// listed; a file still to be created thus gets the spelling the client chose.
+fs::path appendPart(const fs::path& dir, const std::string& part) {
+  const fs::path exact = dir / part;
+  boost::system::error_code ec;
+  // Asks for the entry itself, not its target, so that a dangling link counts as present too.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::string match;
+  fs::directory_iterator it(dir, ec);
+  fs::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (boost::algorithm::iequals(name, part)) {
+      // A second candidate: choosing one would depend on the order of the listing.
+      if (!match.empty()) return exact;
+      match = name;
+    }
+    it.increment(ec);
+  }
+  if (ec || match.empty()) return exact;
+  return dir / match;
+}
+
 // Compares whole path components: "/data/tmp/x" is inside "/data", but "/database" is not,
 // although a plain string prefix test would say it is.
 bool isInside(const fs::path& child, const fs::path& root) {
@@ -43,7 +70,9 @@
     // Refused rather than resolved, so no part may climb upward even when the result would stay
     // inside the root.
     if (part == "..") return std::nullopt;
-    result /= part;
+    // Looked up part by part, because a name can only be searched for in the folder that the parts
+    // before it have led to.
+    result = appendPart(result, part);
   }
   // Links inside the data root must not lead out of it.
   boost::system::error_code ec;
@@ -62,7 +91,13 @@
   const auto mapped = mapServerPath(dataRoot, serverPath);
   if (!mapped) return std::nullopt;
   boost::system::error_code ec;
-  const fs::path realSub = fs::weakly_canonical(fs::path(dataRoot) / subFolder, ec);
+  // The subfolder gets the same lookup as the client's parts. Otherwise a setting that differs from
+  // the disk in case would no longer match the mapped path.
+  fs::path sub(dataRoot);
+  for (const auto& part : fs::path(subFolder)) {
+    sub = appendPart(sub, part.string());
+  }
+  const fs::path realSub = fs::weakly_canonical(sub, ec);
   if (ec) return std::nullopt;
   const fs::path realResult = fs::weakly_canonical(*mapped, ec);
   if (ec || !isInside(realResult, realSub)) return std::nullopt;
